When the scanned folder is on a volume that has no DOS path, for example one without a drive letter that is opened by its volume GUID path, links in it are treated as leading outside the folder, even when their target is a regular file right beside them. Those files are then missing from the archive. Please make the Windows folder scan recognise such links as inside and take them as it does on a volume with a drive letter. Links that really lead out of the folder must still be left out, and folders that have a DOS path must give the results they give today.

The decision whether a link may be taken rests on comparing two resolved paths. The constructor opens the scanned folder, stores `FinalPath(handle)` in `FRealFolder` and makes sure that it ends in a backslash. `FollowLink` opens the link's target, resolves it with the same function and checks that the result begins with `FRealFolder`. That is a sound approach, because both sides have every link resolved and the trailing backslash stops a sibling with a longer name from matching.

The weak point is the last argument of `GetFinalPathNameByHandleW`, which is 0. That value means `VOLUME_NAME_DOS` together with the normalized file name, so Windows is asked for a path that begins with a drive letter, a mount folder or a network share. A volume that has none of these has no such path. The call then returns 0, and `FinalPath` returns an empty string, which its comment documents as "unknown".

The constructor accepts that empty string silently. It only skips appending the backslash, and `FRealFolder` stays empty. In `FollowLink` the condition `!FRealFolder.empty()` is then false for each link, so `inside` is false whatever the target is. According to its declaration, `SkipLink` takes exactly this flag to say whether the link leads to something inside the folder, so the user is probably told that the link leads out or nowhere, which is wrong here.

Take the folder `\\?\Volume{g}\Daten`, where `g` stands for the volume's GUID, with a symbolic link `a.txt` that leads to `b.txt` in the same folder. Today the DOS form fails for the folder, `FRealFolder` is `""`, and `inside` is false for `a.txt`. With the new lines the DOS form fails as before, but the GUID form gives `\\?\Volume{g}\Daten`, which is stored with a trailing backslash. The target resolves to `\\?\Volume{g}\Daten\b.txt`, which is longer and begins with the stored path, so `inside` is true and the size of `b.txt` is read.

Windows offers two other ways to name the volume in the same call. `VOLUME_NAME_GUID` gives the volume's GUID path, and `VOLUME_NAME_NT` gives the device name, such as `\Device\HarddiskVolume5\Daten`. The GUID form covers volumes that the mount manager knows but that have no letter. The device form is for volumes that the mount manager does not know, which is probably the case for some RAM disks even when they are reached by a letter. I try the three in the order DOS, GUID, NT and take the first that works.

The form that worked for the folder has to be used for the link targets too. If each path fell back on its own, one side could be in DOS form and the other in GUID form, and a prefix comparison between them would mean nothing. I therefore remember the form next to the resolved folder path and pass it to `FinalPath` for each target. It also means that the attempts happen once per scan, while a link still costs a single resolving call.

I considered asking for the NT form always, which would remove the fallback altogether. It would change the strings compared for folders that work today, though, and a volume mounted on a folder could then compare differently from its DOS path. Keeping DOS first means that a folder with a DOS path is resolved with the same flags as now, since `VOLUME_NAME_DOS` is 0. The new behaviour starts only where the present code has an empty path.

Another way would be to compare identities instead of paths, by climbing from the target through its parent folders until one matches the scanned folder. That needs an open and an identity query for each level, and the parents would still have to be found from a resolved path. The path comparison is already there and correct once both sides can be named, so I keep it.

The path, its volume form and the comparison belong together, so I put them into a small class, `TRealFolder`, with `Resolve` and `Contains`. The constructor then calls `Resolve` on the open handle before closing it, and `FollowLink` asks `Contains`. The member keeps its name `FRealFolder`, but it changes from a bare string to this class, and the remark about the trailing backslash moves to the string inside it. This keeps anyone from resolving a target in a form that differs from the folder's.

The comparison itself keeps its meaning. `Contains` requires the target's path to be longer than the folder's, and it compares the first `FPath.size()` characters with `CompareStringOrdinal`, ignoring case, just as the present expression does. An empty target path can never be longer than a stored folder path, so the separate `!target.empty()` test is covered by the length check. An invalid handle is still ruled out before anything is resolved, in `FollowLink`.

Links that lead out stay out in the new forms. A target on another volume has a different GUID or device name, so the prefix does not match. A target in `\\?\Volume{g}\Daten2` does not match `\\?\Volume{g}\Daten\` because of the backslash. If the target cannot be named in the folder's form at all, `FinalPath` returns an empty string and `Contains` returns false, which is also the careful answer that the code gives today.

If all three forms fail for the folder, `FPath` is left empty and `Contains` returns false at once. That is the present outcome for this case, so nothing gets worse. I do not throw there, because the folder has been opened successfully and a scan of its ordinary files does not seem to need the resolved path. When the folder is the root of a volume, the resolved path already ends in a backslash, and `Resolve` adds none, as now.

Callers see no new parameter, and `ScanFolder` keeps its declaration. What they can notice is that a folder on a volume without a DOS path gives additional entries for links to regular files inside it, and correspondingly fewer messages about skipped links. This matches what the declaration of `ScanFolder` already promises, namely that links leading to a regular file inside the folder are taken. The comment at the top gains a sentence about it.

A test should pin down both sides. On an ordinary drive, a link to a file in the folder is taken, and one to a file in a sibling folder whose name merely begins with the folder's name is skipped. The new case needs a volume without a drive letter, for instance an attached virtual disk opened by its GUID path, with the same two links and the same expectations. Since attaching a disk probably needs administrator rights, that test should skip itself where it cannot set up the volume.

@@ -1,6 +1,7 @@
 // The folder walk on Windows: FindFirstFileExW over wide long paths. A junction or symbolic link
 // is taken as the file it leads to when that is a regular file inside the folder, as a symbolic
-// link is on POSIX systems, and never entered.
+// link is on POSIX systems, and never entered. Resolved paths tell what is inside; they are
+// found for volumes without a drive letter, too.
 #include "Exception.h"
 #include "FileIO.h"
 #include "FolderScanParts.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The path of the open file with every link resolved ("\\?\C:\..."); "" when unknown.
-std::wstring FinalPath(HANDLE handle) {
+// The ways a resolved path can name its volume, in the order they are tried:
+//   DOS   "\\?\C:\..."          needs a drive letter, a mount folder or a network share
+//   GUID  "\\?\Volume{...}\..." needs a volume the mount manager knows
+//   NT    "\Device\...\..."     the device itself, for what has neither (some RAM disks)
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The path of the open file with every link resolved, its volume named as volumeName (one of
+// kVolumeNames) says; "" when unknown or when the volume has no such name.
+std::wstring FinalPath(HANDLE handle, DWORD volumeName) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -33,6 +41,41 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// The scanned folder with every link resolved, to tell what lies inside it. Paths compare only
+// when they name their volumes the same way, so the way found for the folder serves for all.
+class TRealFolder {
+public:
+    // Takes the first way of naming the volume that works for the open folder; when none does,
+    // nothing counts as inside.
+    void Resolve(HANDLE folder) {
+        for (const DWORD volumeName : kVolumeNames) {
+            FPath = FinalPath(folder, volumeName);
+            if (FPath.empty())
+                continue;
+            if (FPath.back() != L'\\')
+                FPath += L'\\';
+            FVolumeName = volumeName;
+            return;
+        }
+    }
+
+    // Whether the open file or folder lies below this folder; false when that is unknown.
+    bool Contains(HANDLE handle) const {
+        if (FPath.empty())
+            return false;
+        const std::wstring path = FinalPath(handle, FVolumeName);
+        if (path.size() <= FPath.size())
+            return false;
+        const int length = static_cast<int>(FPath.size());
+        return ::CompareStringOrdinal(path.c_str(), length, FPath.c_str(), length, TRUE) ==
+               CSTR_EQUAL;
+    }
+
+private:
+    std::wstring FPath; // ends in "\"; "" when unknown
+    DWORD FVolumeName = VOLUME_NAME_DOS;
+};
 
 struct TFindCloser {
     HANDLE Find;
@@ -46,10 +89,8 @@
         HANDLE handle = OpenFollowed(folder);
         if (handle == INVALID_HANDLE_VALUE)
             throw EFOpenError(folder, winfs::ErrnoFromWin32(::GetLastError()));
-        FRealFolder = FinalPath(handle);
+        FRealFolder.Resolve(handle);
         ::CloseHandle(handle);
-        if (!FRealFolder.empty() && FRealFolder.back() != L'\\')
-            FRealFolder += L'\\';
         for (const std::string& path : exclude)
             if (const std::optional<TFileId> id = FileIdOf(path)) {
                 FExclude.push_back(*id);
@@ -128,13 +169,7 @@
     // being read or written.
     std::optional<uint64_t> FollowLink(const std::string& diskPath) {
         const HANDLE handle = OpenFollowed(diskPath);
-        const std::wstring target =
-            handle == INVALID_HANDLE_VALUE ? std::wstring() : FinalPath(handle);
-        const bool inside =
-            !target.empty() && !FRealFolder.empty() && target.size() > FRealFolder.size() &&
-            ::CompareStringOrdinal(target.c_str(), static_cast<int>(FRealFolder.size()),
-                                   FRealFolder.c_str(), static_cast<int>(FRealFolder.size()),
-                                   TRUE) == CSTR_EQUAL;
+        const bool inside = handle != INVALID_HANDLE_VALUE && FRealFolder.Contains(handle);
         std::optional<uint64_t> size;
         bool excluded = false;
         if (inside && !winfs::KindOf(handle).Folder) {
@@ -162,7 +197,7 @@
     }
 
     bool FBackslashes;
-    std::wstring FRealFolder; // ends in "\"
+    TRealFolder FRealFolder;
     std::vector<TFileId> FExclude;
     std::vector<uint64_t> FExcludeSizes;
     TFolderScan FResult;
